The clock settings of the ATmega48, ATtiny85, ATtiny84 and ATtiny2313 fuse families are hard to check against a datasheet. The settings below the crystal ranges are not in CKSEL order, and reserved values are gathered near the end. A setting that someone forgets to list is silently reported as a crystal. Please restructure these four families so that each low CKSEL value has its own entry, in order, and a missing or surplus entry stops the build. Every fuse value must keep the clock source, rate and divider it gives today, because the programming pace and console text depend on them.

The four functions atmega48_clock, attiny85_clock, attiny84_clock and attiny2313_clock all do the same job. Each takes the four CKSEL bits, names a source and a rate for the values below 0x8, and passes the rest to crystal() from the default label. Only the settings differ between the families, yet each family wraps them in a switch of its own.

The layout makes the settings hard to check. A datasheet gives the CKSEL values in ascending order, but the switches do not. In atmega48_clock the case for 0x1 comes after 0x7. In attiny85_clock 0x6 comes before 0x5, and in attiny84_clock and attiny2313_clock the odd values are gathered at the end because they are all RESERVED. To check one family I have to rebuild the ordered list in my head first.

The default label is the more serious weakness. It is meant for 0x8 to 0xF, but it accepts any value that has no case. If someone copies attiny85_clock for a new family and leaves out case 0x5, the code still compiles, and crystal(0x5, 0) runs. That function is meant for values with CKSEL3 set, so it would return a crystal range for a setting that is reserved. No such omission exists in the four switches today, so this is a weakness of the structure and not a wrong reading.

The result matters beyond the console line. The code that derives the SCK pace takes the lowest rate of the returned ClockChoice, and the fuse-writing dialogue prints the rate for the operator. A setting that is misread as a crystal could therefore lead to a wrong pace as well as a wrong sentence.

The settings below 0x8 are plain data, so I write them as data. Each family gets a constexpr array of ClockChoice with eight rows, where the index is the CKSEL value. One function, cksel_clock, returns the row for a value below 8 and calls crystal() for every other value. The rule that CKSEL3 selects the crystal oscillator then stands in one place for these families.

The array type needs some care. A std::array<ClockChoice, 8> would accept seven initialisers and zero-fill the last element, which leaves a null source pointer that show_fuse_reading would hand to a %s. That is worse than the present fall-through. I leave the array bound to be deduced from the rows, and cksel_clock takes a reference to an array of exactly LOW_SETTINGS elements. A table with seven or nine rows then has a different type and does not compile when clock_choice passes it.

This check counts rows but does not judge them. Two rows swapped within a table still compile. Ascending order makes such a mistake easier to see in review, and the tests remain the place to catch it.

I considered keeping the switches and adding explicit cases for 0x8 to 0xF, with RESERVED as the default. That would stop a forgotten value from becoming a crystal, but it makes four long functions longer and still reports the gap only at run time. I also considered one table of sixteen rows per family. That would repeat the crystal ranges, two CKSEL values to each, in all four tables, although crystal() already holds them.

The upper end of the highest crystal range differs between the families, so it stays a parameter. atmega48_clock passes 16 * MHZ to crystal(), and the three ATtiny functions pass 0, which leaves the range open. clock_choice now gives the same values to cksel_clock beside the table, so the difference is visible where the family is chosen.

Take CKSEL 0x4 as an example. At present attiny84_clock(0x4) returns the internal RC oscillator at 128 kHz, while attiny2313_clock(0x4) returns it at 8 MHz. In the new code the fifth row of ATTINY84_CLOCKS holds 128 kHz and the fifth row of ATTINY2313_CLOCKS holds 8 MHz, so both results are unchanged. With the two tables next to each other, the difference between the families is also easy to see.

The boundary is the second example. On the ATmega48 family CKSEL 0x7 gives the full-swing crystal oscillator from 400 kHz to 20 MHz, and 0x8 goes through the default label to crystal(0x8, 16 * MHZ). In cksel_clock 0x7 is below LOW_SETTINGS and selects the last row, which is the same full-swing choice. The value 0x8 is not below it, so the call is again crystal(0x8, 16 * MHZ). The index cannot run past the table, because the comparison comes first and cksel is unsigned.

The full-swing choice fills two rows, for 0x6 and 0x7, which one return statement serves today. I give it a name, FULL_SWING, next to WATCH_CRYSTAL, so that its range is still written once. The remarks about the PLL and the ATtiny15 mode stay with their settings, now above the rows they explain.

The ATtiny13 keeps attiny13_clock. It passes only two CKSEL bits and has no crystal half, so an eight-row table would not fit it. In clock_choice the four returns that change keep the mask low & 0x0F and still pass ckdiv8 to divided_if, so the divider works as it does now. The comment at the head of the file says that clock_choice picks a decoder, and it has to mention tables as well.

Tests should pin down the result for all sixteen CKSEL values of each of the four families: source text, both ends of the rate and the external_clock flag. The values 0x7 and 0x8 deserve particular attention as the two sides of the boundary, as do the reserved values, which must report no rate. A pair with CKDIV8 programmed and unprogrammed for each family shows that the divider still reaches the result. Since no result changes, the existing expectations for the printed reading should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Turns fuse bytes into a ClockChoice. clock_choice picks a decoder by FuseFamily; each decoder
+ * Turns fuse bytes into a ClockChoice. clock_choice picks a decoder or a table by FuseFamily; each
  * maps the CKSEL bits to a source and a rate, and divided_if adds the CKDIV8 divider where the
  * family has one. rate_text and scaled_number turn rates into console text, and the show_
  * functions print the bytes and what they mean. Nothing here talks to the chip: every function
@@ -44,6 +44,8 @@
 constexpr ClockChoice EXTERNAL_CLOCK = {"external clock on XTAL1", NOT_SAID, false, true};
 constexpr ClockChoice RESERVED = choice("reserved setting", NOT_SAID);
 constexpr ClockChoice WATCH_CRYSTAL = choice("low-frequency crystal", at(32'768));
+constexpr ClockChoice FULL_SWING =
+    choice("full-swing crystal oscillator", between(400 * KHZ, 20 * MHZ));
 // The AT90S parts have no oscillator of their own; their fuses only choose a start-up time.
 constexpr ClockChoice ON_XTAL1 = choice("crystal or external clock on XTAL1", NOT_SAID);
 
@@ -110,96 +112,66 @@
     }
 }
 
+// The CKSEL values with CKSEL3 at 0, below the crystal oscillator's. Each table that follows has
+// one row for each of them, in order from 0x0 to 0x7.
+constexpr std::size_t LOW_SETTINGS = 8;
+
+// The row of low_settings for a cksel below 1000, else the crystal oscillator up to top_hz. The
+// parameter takes an array of exactly LOW_SETTINGS rows: a table with another count does not
+// compile.
+ClockChoice cksel_clock(const ClockChoice (&low_settings)[LOW_SETTINGS], std::uint8_t cksel,
+                        std::uint64_t top_hz)
+{
+    if (cksel < LOW_SETTINGS) return low_settings[cksel];
+    return crystal(cksel, top_hz);
+}
+
 // ATmega48…328P and ATmega164P…1284P.
-ClockChoice atmega48_clock(std::uint8_t cksel)
-{
-    switch (cksel) {
-        case 0x0:
-            return EXTERNAL_CLOCK;
-        case 0x2:
-            return choice(INTERNAL_RC, at(8 * MHZ));
-        case 0x3:
-            return choice(INTERNAL_RC, at(128 * KHZ));
-        case 0x4:
-        case 0x5:
-            return WATCH_CRYSTAL;
-        case 0x6:
-        case 0x7:
-            return choice("full-swing crystal oscillator", between(400 * KHZ, 20 * MHZ));
-        case 0x1:
-            return RESERVED;
-        default:
-            // cksel 0x8 to 0xF: the crystal ranges, the top one ending at 16 MHz.
-            return crystal(cksel, 16 * MHZ);
-    }
-}
-
-ClockChoice attiny85_clock(std::uint8_t cksel)
-{
-    switch (cksel) {
-        case 0x0:
-            return EXTERNAL_CLOCK;
-        case 0x1:
-            // The PLL's 64 MHz divided by 4.
-            return choice("internal PLL", at(16 * MHZ));
-        case 0x2:
-            return choice(INTERNAL_RC, at(8 * MHZ));
-        case 0x3:
-            // The RC oscillator trimmed to 6.4 MHz and the PLL set up as the ATtiny15's were.
-            return choice("ATtiny15 compatibility mode", at(1'600 * KHZ));
-        case 0x4:
-            return choice(INTERNAL_RC, at(128 * KHZ));
-        case 0x6:
-            return WATCH_CRYSTAL;
-        case 0x5:
-        case 0x7:
-            return RESERVED;
-        default:
-            return crystal(cksel, 0);
-    }
-}
-
-ClockChoice attiny84_clock(std::uint8_t cksel)
-{
-    switch (cksel) {
-        case 0x0:
-            return EXTERNAL_CLOCK;
-        case 0x2:
-            return choice(INTERNAL_RC, at(8 * MHZ));
-        case 0x4:
-            return choice(INTERNAL_RC, at(128 * KHZ));
-        case 0x6:
-            return WATCH_CRYSTAL;
-        case 0x1:
-        case 0x3:
-        case 0x5:
-        case 0x7:
-            return RESERVED;
-        default:
-            return crystal(cksel, 0);
-    }
-}
-
-ClockChoice attiny2313_clock(std::uint8_t cksel)
-{
-    switch (cksel) {
-        case 0x0:
-            return EXTERNAL_CLOCK;
-        case 0x2:
-            return choice(INTERNAL_RC, at(4 * MHZ));
-        case 0x4:
-            return choice(INTERNAL_RC, at(8 * MHZ));
-        case 0x6:
-            return choice(INTERNAL_RC, at(128 * KHZ));
-        case 0x1:
-        case 0x3:
-        case 0x5:
-        case 0x7:
-            return RESERVED;
-        default:
-            return crystal(cksel, 0);
-    }
-}
+constexpr ClockChoice ATMEGA48_CLOCKS[] = {
+    EXTERNAL_CLOCK,
+    RESERVED,
+    choice(INTERNAL_RC, at(8 * MHZ)),
+    choice(INTERNAL_RC, at(128 * KHZ)),
+    WATCH_CRYSTAL,
+    WATCH_CRYSTAL,
+    FULL_SWING,
+    FULL_SWING,
+};
+
+constexpr ClockChoice ATTINY85_CLOCKS[] = {
+    EXTERNAL_CLOCK,
+    // The PLL's 64 MHz divided by 4.
+    choice("internal PLL", at(16 * MHZ)),
+    choice(INTERNAL_RC, at(8 * MHZ)),
+    // The RC oscillator trimmed to 6.4 MHz and the PLL set up as the ATtiny15's were.
+    choice("ATtiny15 compatibility mode", at(1'600 * KHZ)),
+    choice(INTERNAL_RC, at(128 * KHZ)),
+    RESERVED,
+    WATCH_CRYSTAL,
+    RESERVED,
+};
+
+constexpr ClockChoice ATTINY84_CLOCKS[] = {
+    EXTERNAL_CLOCK,
+    RESERVED,
+    choice(INTERNAL_RC, at(8 * MHZ)),
+    RESERVED,
+    choice(INTERNAL_RC, at(128 * KHZ)),
+    RESERVED,
+    WATCH_CRYSTAL,
+    RESERVED,
+};
+
+constexpr ClockChoice ATTINY2313_CLOCKS[] = {
+    EXTERNAL_CLOCK,
+    RESERVED,
+    choice(INTERNAL_RC, at(4 * MHZ)),
+    RESERVED,
+    choice(INTERNAL_RC, at(8 * MHZ)),
+    RESERVED,
+    choice(INTERNAL_RC, at(128 * KHZ)),
+    RESERVED,
+};
 
 // CKSEL1..0 only.
 ClockChoice attiny13_clock(std::uint8_t cksel)
@@ -263,15 +235,15 @@
         case FuseFamily::ATMEGA88:
         case FuseFamily::ATMEGA328:
         case FuseFamily::ATMEGA164P:
-            return divided_if(atmega48_clock(low & 0x0F), ckdiv8);
+            return divided_if(cksel_clock(ATMEGA48_CLOCKS, low & 0x0F, 16 * MHZ), ckdiv8);
         case FuseFamily::ATTINY13:
             return divided_if(attiny13_clock(low & 0x03), (low & 0x10) == 0);
         case FuseFamily::ATTINY85:
-            return divided_if(attiny85_clock(low & 0x0F), ckdiv8);
+            return divided_if(cksel_clock(ATTINY85_CLOCKS, low & 0x0F, 0), ckdiv8);
         case FuseFamily::ATTINY84:
-            return divided_if(attiny84_clock(low & 0x0F), ckdiv8);
+            return divided_if(cksel_clock(ATTINY84_CLOCKS, low & 0x0F, 0), ckdiv8);
         case FuseFamily::ATTINY2313:
-            return divided_if(attiny2313_clock(low & 0x0F), ckdiv8);
+            return divided_if(cksel_clock(ATTINY2313_CLOCKS, low & 0x0F, 0), ckdiv8);
     }
     // Reached only for a value outside the listed enumerators, since each listed family returns
     // inside the switch.
